In a group of radio buttons the arrow keys go from one button to the next, but Home and End do nothing for the group, so reaching an end of a long group takes many key presses, each choosing a button on the way. Let plain Home and End choose the first and the last button of the group. Widgets that accept these keys themselves, and combinations with Shift, Alt or Ctrl, should behave as before.

Movement inside a radio group is decided in `move_in_choice`. It turns Down and Right into a step of 1, Up and Left into a step of -1, and every other key into 0. A step of 0 makes it return false, so Home and End get no special treatment and are handled like any other key. That means they reach the focused widget only if its accept mask covers them. This is inconvenient in a long group, because each arrow press also queues a Space, so every button on the way is chosen before the wanted one.

The function already has what the feature needs: it collects the buttons that share `from.choice`, in reading order. Home is then `group.front()` and End is `group.back()`. I could express the jump as a larger step for `move_focus`, but that would need the index of the current button, which is more work than naming the end directly. I therefore set `focus_id` in `move_in_choice` itself, together with `focus_seen`, because a key has moved the focus and the ring around it should be drawn. The group always contains `from`, so `front` and `back` are safe.

Two restrictions keep existing behaviour intact. A widget whose mask includes `accept_moves` has asked for Home and End, and the list code also calls `BTN_focus_choice`, so its entries may be such widgets; whether they are still has to be checked. For them the jump stays off and the keys go on as today. Home or End with Shift, Alt or Ctrl also stays out of the group, since such a combination may be a key command. The arrows ignore both conditions now, and I leave that alone. The modifier test is the reason why `move_in_choice` has to receive `flags`.

Take three buttons with ids 11, 12 and 13 in reading order, one shared choice, no `accept_moves`, and the focus on 12. End arrives as `vk_end`, which is 35. Under the present lines the step is 0, the function returns false and `focus_id` stays 12. Under the new lines `focus_id` becomes 13, and `BTN_dispatch_to_focus` queues a Space for 13 and returns 1. Home with `key_control` still makes `move_in_choice` return false, and `focus_id` stays 12.

If Home is pressed on the first button, the focus stays there and the Space is still queued. That is useful when no button of the group is chosen yet. The comment at the second lookup has to say that the focus may have changed, and the overview at the top has to mention the two keys. A test should pin down both ends, Home on the first button, a button outside any group, a widget with `accept_moves`, a held modifier, and a key that goes up, which must not move the focus.

@@ -3,8 +3,9 @@
  * has it. After BTN_begin_focus_ring, each widget joins focus_ring through BTN_register_focus,
  * then tells its face and any radio group through BTN_focus_place and BTN_focus_choice, which
  * touch only the member that joined last. BTN_dispatch_to_focus handles each key in turn: Tab
- * walks the stops in reading order, an arrow moves within a radio group and queues a Space, and
- * any other key goes into the focused widget's queue if its accept mask covers the key's class.
+ * walks the stops in reading order, an arrow moves within a radio group and queues a Space, as do
+ * a plain Home and End that the widget does not accept itself, and any other key goes into the
+ * focused widget's queue if its accept mask covers the key's class.
  * focus_id lasts from frame to frame; the ring does not.
  */
 #include "ui/focus.h"
@@ -95,17 +96,31 @@
     focus_seen = true;
 }
 
-// An arrow in a group of radio buttons goes to the next one and presses it.
-bool move_in_choice(const focus_info_t& from, int vkey) {
+// Home and End lead to the ends of a group, but not where the widget takes them itself, and not with
+// Shift, Alt or Ctrl, which may make a key command of them.
+bool jumps_to_end(const focus_info_t& from, int vkey, int flags) {
+    if (vkey != vk_home && vkey != vk_end) return false;
+    return !(from.accept & accept_moves) && !(flags & (key_shift | key_alt | key_control));
+}
+
+// An arrow in a group of radio buttons goes to the next one and presses it; Home and End do so with
+// the first and the last.
+bool move_in_choice(const focus_info_t& from, int vkey, int flags) {
     const int step = vkey == vk_down || vkey == vk_right ? 1 : vkey == vk_up || vkey == vk_left ? -1 : 0;
-    if (!from.choice || !step) return false;
+    const bool jump = jumps_to_end(from, vkey, flags);
+    if (!from.choice || (!step && !jump)) return false;
     const void* const choice = from.choice;
-    // The group always holds `from` itself, so move_focus always finds a stop.
+    // The group always holds `from` itself, so it is never empty.
     std::vector<focus_info_t> group = in_reading_order([](const focus_info_t& one) { return one.choice != nullptr; });
     group.erase(
         std::remove_if(group.begin(), group.end(), [&](const focus_info_t& one) { return one.choice != choice; }),
         group.end());
-    move_focus(group, step);
+    if (jump) {
+        focus_id = vkey == vk_home ? group.front().id : group.back().id;
+        focus_seen = true;
+    } else {
+        move_focus(group, step);
+    }
     return true;
 }
 
@@ -180,8 +195,8 @@
         return !stops.empty();
     }
     if (widget == focus_ring.end()) return 0;
-    if (!goes_up && move_in_choice(*widget, vkey)) {
-        // This looks the widget up again, because move_focus has changed focus_id; the Space
+    if (!goes_up && move_in_choice(*widget, vkey, flags)) {
+        // This looks the widget up again, because focus_id may have changed; the Space
         // presses the newly focused button.
         append_key(*focused_member(), vk_space, vk_space, flags);
         return 1;
